Several checks in the terrain tests would still pass if the terrain analysis were wrong. The corner height checks cannot tell directions d - 1 and d from d and d + 1. Slopes, steepness capping and node heights around a raised hex are sampled at single hexes. The negative offset reset is tried on one centre node, and rejected builds are tried only while no map exists. Please make these checks tight enough to catch such faults, including the exact limit of the steepness cap and the survival of an existing map, without losing any present coverage.

The fault here is in the tests' own logic: several checks accept results that the terrain rules forbid. The clearest case is the corner height. `CornerHeight` is declared as the highest height of the hex and its on-map neighbours in directions d - 1 and d, and the present lines ask for corner 1 of (5, 5) and corners 4 and 1 of (6, 5). None of the three answers depends on which pair of directions is used.

Take (6, 5), which is 2 high and has the 4 high hex (5, 5) in direction 4, with every other neighbour at 1. Corner 4 correctly uses directions 3 and 4 and gives 4. A version that wrongly used d and d + 1 would look at directions 4 and 5 and also give 4. Corner 1 gives 2 under both pairings, because neither pair contains direction 4. The off-by-one therefore passes all of the present checks.

Corners 3 and 5 separate the two versions. Corner 3 uses directions 2 and 3 and must give 2, while the shifted pairing includes direction 4 and gives 4. Corner 5 uses directions 4 and 5 and must give 4, while the shifted pairing uses 5 and 0 and gives 2. I ask for corners 1 to 5 of (6, 5), and for the same corners of (5, 5), which is itself the highest and must always answer 4. I leave corner 0 out, because the declaration speaks of d - 1 and does not say how that wraps; that still has to be checked before a test relies on it.

The same test asks `HexHeightRange` for one hex only, (5, 4). The function is declared to count on-map neighbours, and the lowest height on this map is 1, so every hex must report 1 as its low value. If a neighbour outside the map were read as height 0, the low value on the outline would drop to 0. A walk over the whole map covers the outline without listing its hexes by hand.

Around the single raised hex, the code checks one neighbour's centre node, (8, 6), for height 3, and one hex two steps away, (8, 5), for slope 0. Both lie straight above the raised hex, so a mistake in any other direction stays unseen. The rule is symmetric: each of the six neighbours has a lowest height of 0 and a highest of 3 around it, so each centre must be 3. The ring of radius 2 touches no raised hex, so all of it must be flat. `ForEachRingHex` comes with a header this test already includes, so I use it for that ring. The old samples are members of the new sets, so their coverage remains.

The scene with a raised hex on the wall has a similar gap. Its last checks look at (10, 5) alone and require steepness 2 and some direction other than 6, although the point is that the whole row below the wall gets a direction. I walk the row from `firstCol[5]` to `lastCol[5]` and apply the same two conditions to each hex. The two hexes directly below the raised one are skipped there, because their steepness is 3.

Of those two, (8, 5) already has exact checks, so (9, 5) gets them as well. The raised hex is its only highest neighbour and lies in direction 5, so it must have steepness 3 and direction 5. For the rest of the row I do not fix the exact direction. Which of the two upward directions wins probably depends on how the repeated passes meet, and the test should demand only that the direction is no longer undetermined.

The steepness test builds one hex of height 9 and looks at the neighbour below it. It expects steepness 6, which a cap starting one step too late would also give, since 9 is well above the limit. It cannot show whether 6 itself is left alone or whether 7 is already cut. I build the same map with tops of 5, 6, 7 and 9, for which the neighbours must have steepness 5, 6, 6 and 6. With a top of 7, a cap that acted only above 7 would leave 7 and fail. All six neighbours are checked, and each must still face the raised hex, because the cap keeps the direction.

For `AnalyseCornerNodes`, the present lines set one centre node to -2 and one corner node to 1, then look at those two. The function is declared for every node's negative offset. I give all hex centres values cycling from -3 to 3 and expect the larger of the value and 0 afterwards, so -3 becomes 0 and 3 stays 3. The corner node at `nx + 1` keeps its positive case, and the one at `nx - 1` adds the negative case for corners.

The builder test makes three invalid calls and then expects `CurrentMap` to be null. That shows that a rejected call leaves no map behind. It says nothing about the promise that the current map is left as it was, because no map exists at that moment. A builder that freed the old map before checking its arguments would pass.

I keep that first part and repeat the three rejected calls after building a small flat map of terrain height 2. The pointer must be unchanged, and a cell must still hold height 2. The pointer comparison is an assertion that stops the test, because reading a cell after the map has been lost would crash the run instead of reporting the failure.

I considered adding separate tests for these cases, but each one completes a claim that an existing test already makes, so it belongs beside that claim. The loops print the direction, the coordinates or the column on failure, since without that a failing loop would not say where the terrain is wrong. All expected values follow from the declared rules or from the checks already in place, so the terrain code itself needs no change.

@@ -51,15 +51,18 @@
     EXPECT_EQ(SlopeSteepness(n.slope), 3) << d;
     EXPECT_EQ(SlopeDirection(n.slope), OppositeDir(d)) << d;
   }
-  EXPECT_EQ(HexAt(8, 5).slope, 0);  // two away
+  // No hex of the ring two away touches the raised one.
+  ForEachRingHex(8, 7, 2, [](int x, int y) { EXPECT_EQ(HexAt(x, y).slope, 0) << x << "," << y; });
   // Node heights: the raised hex's nodes are all twice its height; its neighbours' centres get
   // lo + hi = 3.
   int nx, ny;
   HexToNodeXY(8, 7, nx, ny);
   EXPECT_EQ(NodeAt(nx, ny)->height, 6);
   for (int d = 0; d < 6; ++d) EXPECT_EQ(NodeAt(nx + HexDX[d], ny + HexDY[d])->height, 6);
-  HexToNodeXY(8, 6, nx, ny);
-  EXPECT_EQ(NodeAt(nx, ny)->height, 3);
+  for (int d = 0; d < 6; ++d) {
+    HexToNodeXY(8 + HexDX[d], 7 + HexDY[d], nx, ny);
+    EXPECT_EQ(NodeAt(nx, ny)->height, 3) << d;
+  }
 }
 
 TEST_F(TerrainTest, HeightHelpers) {
@@ -68,9 +71,21 @@
   HexHeightRange(5, 4, lo, hi);  // neighbours (5, 5) below and (6, 5) below right
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 4);
-  EXPECT_EQ(CornerHeight(5, 5, 1), 4);   // itself the highest
-  EXPECT_EQ(CornerHeight(6, 5, 4), 4);   // directions 3 and 4: (6, 6) and (5, 5)
+  for (int d = 1; d < 6; ++d) EXPECT_EQ(CornerHeight(5, 5, d), 4) << d;  // itself the highest
+  // (6, 5) is 2 high and only its neighbour in direction 4, (5, 5), is higher. That one counts for
+  // corner 4 (directions 3 and 4) and corner 5 (directions 4 and 5); corners 3 and 5 would differ
+  // if a corner took the directions d and d + 1.
   EXPECT_EQ(CornerHeight(6, 5, 1), 2);
+  EXPECT_EQ(CornerHeight(6, 5, 2), 2);
+  EXPECT_EQ(CornerHeight(6, 5, 3), 2);
+  EXPECT_EQ(CornerHeight(6, 5, 4), 4);
+  EXPECT_EQ(CornerHeight(6, 5, 5), 4);
+  // The lowest height is 1 everywhere, on the outline too: neighbours off the map do not count.
+  ForEachMapHex([](int x, int y) {
+    int low, high;
+    HexHeightRange(x, y, low, high);
+    EXPECT_EQ(low, 1) << x << "," << y;
+  });
 }
 
 TEST_F(TerrainTest, UndeterminedAndPropagatedDirections) {
@@ -97,16 +112,27 @@
   const HexRecord& a = HexAt(8, 5);   // below the raised hex
   EXPECT_EQ(SlopeSteepness(a.slope), 3);
   EXPECT_EQ(SlopeDirection(a.slope), 0);
-  const HexRecord& b = HexAt(10, 5);
-  EXPECT_EQ(SlopeSteepness(b.slope), 2);
-  EXPECT_NE(SlopeDirection(b.slope), 6);
+  const HexRecord& b = HexAt(9, 5);   // below right of the raised hex
+  EXPECT_EQ(SlopeSteepness(b.slope), 3);
+  EXPECT_EQ(SlopeDirection(b.slope), 5);
+  for (int x = CurrentMap->firstCol[5]; x <= CurrentMap->lastCol[5]; ++x) {
+    if (x == 8 || x == 9) continue;
+    EXPECT_EQ(SlopeSteepness(HexAt(x, 5).slope), 2) << x;
+    EXPECT_NE(SlopeDirection(HexAt(x, 5).slope), 6) << x;
+  }
 }
 
 TEST_F(TerrainTest, SteepnessIsCapped) {
-  Build(12, 12, [](int x, int y) { return x == 6 && y == 6 ? 9 : 0; });
-  const HexRecord& n = HexAt(6, 7);
-  EXPECT_EQ(SlopeSteepness(n.slope), 6);
-  EXPECT_EQ(SlopeDirection(n.slope), 0);
+  // Up to 6 the steepness is kept as it is, above it becomes 6; the direction is always kept.
+  for (int top : {5, 6, 7, 9}) {
+    Build(12, 12, [top](int x, int y) { return x == 6 && y == 6 ? top : 0; });
+    for (int d = 0; d < 6; ++d) {
+      const HexRecord& n = HexAt(6 + HexDX[d], 6 + HexDY[d]);
+      EXPECT_EQ(SlopeSteepness(n.slope), MinInt(top, 6)) << top << " " << d;
+      EXPECT_EQ(SlopeDirection(n.slope), OppositeDir(d)) << top << " " << d;
+    }
+    ResetHexMap();
+  }
 }
 
 TEST_F(TerrainTest, ShadingAndCornerNodes) {
@@ -123,11 +149,22 @@
   });
   EXPECT_TRUE(lit || dark);
   int nx, ny;
+  // The centre nodes get offsets from -3 to 3, two corner nodes a negative and a positive one.
+  const auto offsetAt = [](int x, int y) { return (x + y) % 7 - 3; };
+  ForEachMapHex([&](int x, int y) {
+    HexToNodeXY(x, y, nx, ny);
+    NodeAt(nx, ny)->heightOffset = static_cast<int8_t>(offsetAt(x, y));
+  });
   HexToNodeXY(5, 5, nx, ny);
-  NodeAt(nx, ny)->heightOffset = -2;
+  NodeAt(nx - 1, ny)->heightOffset = -2;
   NodeAt(nx + 1, ny)->heightOffset = 1;
   AnalyseCornerNodes();
-  EXPECT_EQ(NodeAt(nx, ny)->heightOffset, 0);
+  ForEachMapHex([&](int x, int y) {
+    int cx, cy;
+    HexToNodeXY(x, y, cx, cy);
+    EXPECT_EQ(NodeAt(cx, cy)->heightOffset, MaxInt(offsetAt(x, y), 0)) << x << "," << y;
+  });
+  EXPECT_EQ(NodeAt(nx - 1, ny)->heightOffset, 0);
   EXPECT_EQ(NodeAt(nx + 1, ny)->heightOffset, 1);
 }
 
@@ -136,6 +173,15 @@
   EXPECT_THROW(BuildTestMap(5, 5, {}, std::vector<uint8_t>(25, 0)), std::invalid_argument);
   EXPECT_THROW(BuildFlatMap(300, 5), std::length_error);
   EXPECT_EQ(CurrentMap, nullptr);
+  // A map that exists already stays the current one and keeps its cells.
+  BuildFlatMap(6, 6, 1, 2);
+  const HexGrid* before = CurrentMap;
+  ASSERT_NE(before, nullptr);
+  EXPECT_THROW(BuildTestMap(5, 5, std::vector<uint8_t>(24, 0), {}), std::invalid_argument);
+  EXPECT_THROW(BuildTestMap(5, 5, {}, std::vector<uint8_t>(25, 0)), std::invalid_argument);
+  EXPECT_THROW(BuildFlatMap(300, 5), std::length_error);
+  ASSERT_EQ(CurrentMap, before);
+  EXPECT_EQ(HexAt(3, 3).height, 2);
 }
 
 }  // namespace
